The checks of height-dependent configuration values in this test file use integers only, although a stored value may also be a text or a boolean. A text or switch that comes back wrong at a fork height would go unnoticed, as would a stored false or 0 that is treated as missing.

Please cover texts and booleans on both sides of a core fork and booleans around a dapp fork, including a value whose type changes at a fork. The lookup checks should compare the stored type as well as the content. Keep the existing integer cases and their expectations.

ConfValue is a std::variant of bool, int64_t and std::string, and mversion::Get returns a Result of that type. The table in ValueByHeight declares its want field as int64_t, and its loop unwraps each result with Int, which is std::get<int64_t>. So the table has no room for a text or a switch. The rows check well which key is chosen at a height, but they say nothing about the two other alternatives that a configuration can hold.

The gap matters most for values that look empty in a condition. If a lookup took a stored false or 0 for a missing value, none of the present rows would show it, because every expected number in that table is positive. The header promises ErrNotFound only when the value is missing, so a stored false has to come back as a successful result that contains false. I want that promise checked through a whole mversion, after UpdateFork has built its lists.

The smallest step would be a second helper beside Int for texts and a third for booleans. I decide against it, because each alternative would then need its own table and its own loop. The variant already has an equality operator that compares the active alternative first and the content second. If the expected value is itself a ConfValue, one table can mix all three types and checks the type at no extra cost.

I therefore give the fixture a row type, Case, with a ConfValue as its want, and a function, ExpectValues, that runs the rows against an mversion. The loop from ValueByHeight moves there with the same trace text, the same ASSERT_TRUE and an EXPECT_EQ on the variants. ValueByHeight keeps its rows as they are, since an int literal converts to the int64_t alternative, just as it does in the map that fills the mversion. Int stays in the fixture, so checks that want a bare integer can go on using it.

The new keys go into a test of their own. ValueByHeight also expects m.versions().size() to be 2, and more fork-carrying families in its configuration would force that number up. The check is useful as it stands, with its comment about the two families, so I leave that configuration alone. A separate test also lets me capture the log around the lookups without touching the integer cases.

Take the row that asks for "mver.fee" at 100. Today Get returns a variant holding the int64_t 2, Int extracts 2, and the loop compares it with the int64_t 2. With the new comparison the same variant is compared with ConfValue holding the int64_t 2, and the row passes again. If Get returned the bool true where a row expects 1, std::get would throw today; the new comparison reports an ordinary failed expectation under the trace that names the key and height.

Now take "mver.open", stored as false, with true under "mver.F2.open". At height 199 the plain key applies, and the row expects a result that holds false. At 200 the fork key applies, and the row expects true. Under the present table neither row can be written in a meaningful way: a want of 0 would be an int64_t, and Int would throw on the bool. The dapp pair runs in the opposite direction, from true at 149 to false at 150, so false is also read through a fork key.

The type change deserves a case because mversion decides by key and never promises that the values in a family share a type. "mver.cap" holds 0 as its plain value and the text "none" under "mver.F1.cap". At 99 the row expects the int64_t 0, which also covers the zero value, and at 100 it expects the text. I write the texts as std::string objects, so the choice of alternative does not depend on how a library version treats a conversion from a character pointer to bool.

One detail of moving the loop is that ASSERT_TRUE returns from the function it stands in. Today a missing value ends ValueByHeight; afterwards it ends only the run through the rows, and the checks on versions() still execute. The test fails in both cases, and the later checks can only add information. Failures will now point to a line in the shared function, so the trace with the key and height is what identifies the row, as it does in the present loop.

The new test should pin down three things: the value on each side of the fork height, its type, and a silent log. I create the CaptureRoot after UpdateFork, so only the lookups are captured, and then expect no lines at all, because Get logs only when a value is missing. The file comment should also mention that the lookup tables hold more than integers and compare the stored type. The heights are the ones the integer rows already use, so the fork schedule needs no new entry.

@@ -2,7 +2,8 @@
  * Checks how configuration values are chosen by height, through a whole mversion and on a single
  * versionList. The fixture adds three forks under its own title to the shared fork schedule and
  * makes that title current around each test, because UpdateFork reads heights under the current
- * title. Tests that expect messages capture the root log and compare whole lines.
+ * title. Tables of lookups hold integers, texts and switches, and compare the stored type too.
+ * Tests that expect messages capture the root log and compare whole lines.
  */
 #include "corvane/types/mversion.h"
 
@@ -34,6 +35,23 @@
 
   // Needs a result that holds a value; std::get throws if that value is not an int64_t.
   static int64_t Int(const corvane::Result<ConfValue>& v) { return std::get<int64_t>(*v); }
+
+  // One lookup and the value it must give. The type counts as well: the integer 1 is not true.
+  struct Case {
+    const char* key;
+    int64_t height;
+    ConfValue want;
+  };
+  // Stops at the first value that is missing; the trace names the key and height of a failure.
+  static void ExpectValues(const mversion& m, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.height));
+      auto v = m.Get(c.key, c.height);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v, c.want);
+    }
+  }
+
   static constexpr const char* kTitle = "mvertest";
 };
 
@@ -50,22 +68,13 @@
   m.UpdateFork();
   // The heights sit on both sides of each fork: 99 and 100, 199 and 200, 149 and 150. A full fork
   // key such as "mver.F1.fee" has no list of its own, so it gives 2 even at height 0.
-  const struct {
-    const char* key;
-    int64_t height;
-    int64_t want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"mver.fee", -1, 1},         {"mver.fee", 99, 1},          {"mver.fee", 100, 2},
       {"mver.fee", 199, 2},        {"mver.fee", 200, 3},         {"mver.fee", 1000000, 3},
       {"mver.dapp.fee", 149, 10},  {"mver.dapp.fee", 150, 11},   {"F1.fee", 500, 20},
       {"mver.NotAFork.fee", 0, 30}, {"mver.F1.fee", 0, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.height));
-    auto v = m.Get(c.key, c.height);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(Int(v), c.want);
-  }
+  ExpectValues(m, cases);
   // Only the two fork-carrying families made version lists.
   EXPECT_EQ(m.versions().size(), 2u);
   EXPECT_EQ(m.versions().at("mver.fee").heights(), (std::vector<int64_t>{100, 200}));
@@ -74,6 +83,31 @@
   // either.
   m.UpdateFork();  // a second run adds nothing
   EXPECT_EQ(m.versions().at("mver.fee").heights(), (std::vector<int64_t>{100, 200}));
+}
+
+TEST_F(MversionTest, TextAndSwitchByHeight) {
+  // Only the keys decide when a value changes, so a fork may even replace the integer of
+  // "mver.cap" with a text.
+  mversion m(kTitle, {{"mver.name", std::string("old")},
+                      {"mver.F1.name", std::string("new")},
+                      {"mver.open", false},
+                      {"mver.F2.open", true},
+                      {"mver.dapp.open", true},
+                      {"mver.dapp.DF.open", false},
+                      {"mver.cap", 0},
+                      {"mver.F1.cap", std::string("none")}});
+  m.UpdateFork();
+  // A stored false or 0 is a value like any other: it is found, and no line is logged for it.
+  CaptureRoot log;
+  ExpectValues(m, {{"mver.name", 99, std::string("old")},
+                   {"mver.name", 100, std::string("new")},
+                   {"mver.open", 199, false},
+                   {"mver.open", 200, true},
+                   {"mver.dapp.open", 149, true},
+                   {"mver.dapp.open", 150, false},
+                   {"mver.cap", 99, 0},
+                   {"mver.cap", 100, std::string("none")}});
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MversionTest, MissingValuesAreLoggedAndNotFound) {
